The problem-file tests hardly check what a successful read does to the model a problem already holds. Round trips read back into a new problem, the two tests of other writers' spellings start from an empty one, and a truncated file that still reads has its result ignored. A leftover bound, name, set or objective sense could slip through and silently give users a wrong model. These tests should also read their files over a different, fuller model and expect the file's model alone, including for a tiny file that relies on defaults.

A read has two possible outcomes for a problem that already holds a model: it fails and the old model stays, or it succeeds and the old model is gone. The tests state the first rule and compare whole snapshots for it. The second rule has much weaker support, because the checks I am looking at mostly read into problems that have nothing to leave behind.

`expect_round_trip` shows this clearly. Its comment says that it reads the file into a new problem, and it then compares `original` with `again`. If the reader forgot to clear some part, a new problem would hide the mistake, since that part is empty there anyway. The comparison is thorough, but the starting state makes it blind to leftovers.

The two tests of other writers' spellings have the same limit. Each takes one snapshot `s` of `prob`, and the fixture gives every test a freshly created problem. The expected values, such as a constant of -4.0 in the MPS case or the zero coefficient that must not be stored in the LP case, are therefore only confirmed from an empty start.

The truncation test has a different gap. When `rc` is non-zero it counts the failure and compares `before` with `after`. When `rc` is 0 it checks nothing about the model. A prefix is also the likeliest place for a leftover to show, because the sections after the cut are missing and the reader must supply defaults for them. Moreover, the model being replaced is the one the file was written from, so a stale bound or name would look perfectly reasonable.

The model header says that loading replaces the whole model, names, quadratics, sets and indicators included, and returns the sense to minimisation and the constant to 0. Reading a file probably goes through the same kind of replacement, and keeping the old model on failure suggests that the reader builds the new one aside first. I therefore expect the stronger checks to pass, but that still has to be confirmed by running them.

The central piece is one helper, `expect_read_replaces`, which takes a path and the expected snapshot. It creates a problem, fills it with a deliberately foreign model, reads the file over it and compares the result field by field. The alternative is to repeat those steps in each test, but then the foreign model would differ from place to place and each copy could miss a part. With one helper, each existing test needs only a single call.

The foreign model matters more than the helper. Using the round-trip tests' own model as the old content would be easy, but a leftover would then equal the value the file should have set, and the comparison would still succeed. `build_occupant` instead makes a model with 14 columns, 9 rows and 3 sets, and with values chosen to stand out: objective coefficients of 11, bounds of 2 and 30, a right-hand side of 77, a constant of 99 and a sense of -1.

It also fills the parts that a sparse file would simply not mention. Every column except the first is partial integer, every column has a square term in the objective, and every row has a quadratic entry. Even rows are 'G' rows with an indicator, and odd rows are ranges of width 6, because the header allows indicators only on L, G and E rows. Column 0 is the binary that those indicators use, so I keep it out of the linear rows. Rows, columns and sets all get explicit names, so a default name that is missing after a read becomes noticeable.

Comparing against a snapshot that was itself read from a file needs some care. In the truncation test, `snapshot(p)` comes from a read over the model in `before`, while the helper reads the same prefix over the occupant. If the reader kept some part in both cases, the two results would normally differ, because the two old models differ. A third read into a clean problem is therefore unnecessary, and I add a trace with the cut so that a failure says which prefix caused it.

Those comparisons are still relative, so I also want one test with absolute expectations. It reads a bare model from `small.lp` and from `small.mps`: minimise x + y subject to x + y <= 1. The expected `Snapshot` is written out by hand and relies on the struct's own defaults for a sense of 1, a constant of 0 and empty maps and sets. Because the file states so little, many fields test a default that has to displace an old value.

Take column y in `small.lp`. The occupant gives the second column the bounds [2, 30] and type 'P', and the file has no bounds section. A correct read gives bounds [0, 1e20] and type 'C', which match `expected`. A reader that kept the old bounds would give a lower bound of 2, and the comparison would fail with "bounds" in the text from `diff`. The current round trip would not notice that reader, because its new problem has no old bounds to keep.

The sense in `small.mps` is the second example. The file has no OBJSENSE line, while the occupant is a maximisation with constant 99. The snapshot must show sense 1 and constant 0, and a leftover would show -1 or 99 and be reported as "sense/constant". The LP file does state `minimize`, so for the sense the MPS file is the sharper of the two. I start the LP text with an ordinary comment, as the existing LP test does, and expect the problem name "small" from the file name, in the same way that test gets "other".

The existing checks stay as they are, and the new calls follow them. In `expect_round_trip` the second read uses the same file and expects `original`, so it also covers files written with other flags, since the read always passes an empty flag string. The extra cost is one small model build and one read per call, and in the truncation loop this is paid only for prefixes that read successfully.

Three comments need to change with the code. The opening comment should name replacement beside the failures that keep the model, the round-trip comment should mention the second read, and the truncation comment should state what a success must do. What the tests should pin down is then a simple rule: after a successful read, the model depends on the file and not on what the problem held before.

@@ -1,5 +1,6 @@
 // Problem files: reading the published instances, MPS and LP round trips of every part of a
-// model, other writers' spellings, and failures that must keep the previous model.
+// model, other writers' spellings, reads that must replace all of the previous model, and
+// failures that must keep it.
 #include <sys/stat.h>
 
 #include "test_support.h"
@@ -35,8 +36,60 @@
   if (type == KLVO_MSG_WARNING) static_cast<std::vector<std::string> *>(data)->emplace_back(msg, len);
 }
 
-// Writes the model to a file of this name, reads it into a new problem and expects the same
-// model back.
+// A model for a file to be read over: larger than the files' models, with every part filled by
+// values they do not use, so that whatever a read leaves behind shows in the snapshot.
+void build_occupant(KLVOprob prob) {
+  const int n = 14, m = 9, nsets = 3;
+  const int indicator = 0;  // a binary outside the linear rows
+  std::vector<double> row(n, 13.0);
+  row[indicator] = 0;
+  DenseModel d;
+  d.obj.assign(n, 11.0);
+  d.lb.assign(n, 2.0);
+  d.ub.assign(n, 30.0);
+  d.coltype.assign(n, 'P');
+  d.coltype[indicator] = 'B';
+  d.rows.assign(m, row);
+  d.rhs.assign(m, 77.0);
+  for (int i = 0; i < m; ++i) {
+    d.rowtype.push_back(i % 2 ? 'R' : 'G');
+    d.range.push_back(i % 2 ? 6 : 0);
+  }
+  d.sense = -1;
+  d.constant = 99;
+  load(prob, d);
+  for (int j = 0; j < n; ++j) ASSERT_EQ(KLVOchgqobj(prob, j, j, 5), 0);
+  const int qcol = 1;
+  const double qval = 5;
+  for (int i = 0; i < m; ++i) {
+    ASSERT_EQ(KLVOaddqmatrix64(prob, i, 1, &qcol, &qcol, &qval), 0);
+    if (i % 2 == 0) ASSERT_EQ(KLVOsetindicators(prob, 1, &i, &indicator, nullptr), 0);
+  }
+  const char settype[] = {'1', '2', '1'};
+  const int64_t setstart[] = {0, 2, 4, 6};
+  const int setcols[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(KLVOaddsets64(prob, nsets, 6, settype, setstart, setcols, nullptr), 0);
+  const int counts[] = {m, n, nsets};
+  for (int type = 1; type <= 3; ++type) {
+    std::string list;
+    for (int k = 0; k < counts[type - 1]; ++k) list += "old" + std::to_string(k) + '\0';
+    ASSERT_EQ(KLVOaddnames(prob, type, list.c_str(), 0, counts[type - 1] - 1), 0);
+  }
+}
+
+// Reads the file over the occupant and expects this model, with nothing of the occupant left.
+void expect_read_replaces(const char *path, const Snapshot &expected) {
+  KLVOprob used = nullptr;
+  ASSERT_EQ(KLVOcreateprob(&used), 0);
+  build_occupant(used);
+  EXPECT_EQ(KLVOreadprob(used, path, ""), 0) << path << ": " << last_error(used);
+  Snapshot got = snapshot(used);
+  EXPECT_EQ(KLVOdestroyprob(used), 0);
+  EXPECT_TRUE(expected == got) << path << " read over another model: " << diff(expected, got);
+}
+
+// Writes the model to a file of this name, reads it into a new problem and over another model,
+// and expects the same model back both times.
 void expect_round_trip(KLVOprob prob, const char *name, const char *flags = "") {
   Snapshot original = snapshot(prob);
   TempFile file(name);
@@ -47,6 +100,7 @@
   Snapshot again = snapshot(back);
   EXPECT_EQ(KLVOdestroyprob(back), 0);
   EXPECT_TRUE(original == again) << name << " '" << flags << "': " << diff(original, again) << "\n" << file.contents();
+  expect_read_replaces(file.path(), original);
 }
 
 // A model with every part a file can hold: ranges of every row type, a free row, bounds of
@@ -231,6 +285,7 @@
   EXPECT_NE(warnings[0].find("negative upper bound of column 'x'"), std::string::npos) << warnings[0];
   EXPECT_EQ(s.sense, -1.0);
   EXPECT_EQ(s.constant, -4.0);  // the objective's rhs is minus its constant
+  expect_read_replaces(file.path(), s);
 }
 
 TEST_F(ProblemTest, LpSpellingsOfOtherWritersAreUnderstood) {
@@ -271,6 +326,7 @@
   std::map<std::tuple<int, int, int>, double> qr = {{{2, 0, 1}, 0.5}, {{2, 2, 2}, 2}};
   EXPECT_EQ(s.qrows, qr);
   EXPECT_EQ(s.matrix.count({3, 0}), 0u);  // the written zero is not stored
+  expect_read_replaces(file.path(), s);
 }
 
 TEST_F(ProblemTest, NamesWithoutExtensionGetTheFormatsOwnAndReadBack) {
@@ -348,8 +404,48 @@
   EXPECT_TRUE(before == snapshot(prob));
 }
 
-// Every prefix of a valid file either reads or fails with a file error, and a failure keeps
-// the model that was there.
+// The files state little, so defaults must take the place of what the larger model held.
+TEST_F(ProblemTest, SmallFilesLeaveNothingOfALargerModel) {
+  TempFile lp("small.lp",
+              "\\ a comment\n"
+              "minimize\n"
+              " obj: x + y\n"
+              "subject to\n"
+              " c1: x + y <= 1\n"
+              "end\n");
+  TempFile mps("small.mps",
+               "NAME small\n"
+               "ROWS\n"
+               " N obj\n"
+               " L c1\n"
+               "COLUMNS\n"
+               " x obj 1 c1 1\n"
+               " y obj 1 c1 1\n"
+               "RHS\n"
+               " rhs c1 1\n"
+               "ENDATA\n");
+  Snapshot expected;  // minimised, with no constant, quadratic part or set
+  expected.name = "small";
+  expected.ncols = 2;
+  expected.nrows = 1;
+  expected.obj = {1, 1};
+  expected.lb = {0, 0};
+  expected.ub = {1e20, 1e20};
+  expected.rhs = {1};
+  expected.range = {0};
+  expected.coltype = "CC";
+  expected.rowtype = "L";
+  expected.matrix[{0, 0}] = 1;
+  expected.matrix[{0, 1}] = 1;
+  expected.indcol = {-1};
+  expected.indcomp = {0};
+  expected.rownames = {"c1"};
+  expected.colnames = {"x", "y"};
+  for (const TempFile *file : {&lp, &mps}) expect_read_replaces(file->path(), expected);
+}
+
+// Every prefix of a valid file either reads or fails with a file error; a failure keeps the
+// model that was there, and a success replaces all of it.
 TEST_F(ProblemTest, TruncatedFilesFailCleanly) {
   build_rich(prob, false);
   TempFile mps("whole.mps"), lp("whole.lp");
@@ -370,6 +466,10 @@
         ++failures;
         Snapshot after = snapshot(p);
         EXPECT_TRUE(before == after) << "cut " << cut << ": " << diff(before, after);
+      } else {
+        // The same prefix over a different model gives the same result.
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        expect_read_replaces(part.path(), snapshot(p));
       }
       EXPECT_EQ(KLVOdestroyprob(p), 0);
     }
